The data set tests cover a post that is stored or refused, but not the other documented ways an edit can go. Screens rely on those, and a regression there would lose typed text or write to the wrong place without any test failing. Please cover:

- a post undone after the caller's rollback, for a changed row and for a new one
- the old values and changed state of a row in its edit
- reading one row again after another session changed or deleted it
- a handler that writes in place of the data set, including one that refuses

Existing checks must stay.

The tests around the edit cycle follow one path well. A row is edited, posted and committed, and the database is then asked what it holds. The conflict test adds a post refused because another session was faster. What happens to the row held in memory when the write is taken back, or when something else does the writing, is not exercised at all.

I know from its declaration that `DataSet` promises more than that. `pendingEdit()` and `undoPost()` exist for a post whose transaction the caller rolls back, `setApplyHook()` puts a handler in place of the data set's own SQL, `refreshRecord()` reads only the current row again, and `oldValue()` and `valueChanged()` describe the row while it is edited. If `undoPost()` turned into an empty function, every check in this file would still pass.

The undone post matters most to a user. Take row 2 with NAME "n2" and VERSIONREC 1. The user types "ours", the post succeeds, and the list now holds version 2. If a later step then fails and the caller rolls back, the database is at version 1 again while the list still says 2. A second post from that state would ask for a version that does not exist, and the user would probably be told that somebody else changed the record.

So the new test walks exactly that sequence. It takes the pending edit, posts, sees 2 in VERSIONREC, rolls back and calls `undoPost()`. It then expects `State::Edit`, row index 1, "ours" as the value and "n2" as the old value. With an `undoPost()` that did nothing, the state check would find `Browse` and fail, whereas today nothing would notice.

Checking the state alone would not be enough, because the row has to be usable afterwards. From the restored edit there are two ways on, so the test loops over both. The first round cancels and expects "n2" in the list and in the database with version 1. The second round posts again and expects "ours" and version 2 in the database. That second post succeeds only if the old version was put back as well as the typed text. The cancelling round comes first because it leaves the row as `fill()` made it.

A new row deserves its own test, since its restored state is `Insert` and no stored record stands behind it. The row with key 10 is posted, rolled back, undone and posted again. I expect `State::Insert` after the undo, then one stored row with version 1, and three rows in the list. The row count guards against an undo that adds a second copy of the row instead of restoring the one already there. Before the first post I also check that the old NAME is null and that NAME counts as changed, as is promised for an inserted row.

For old values on an ordinary edit I prefer to sharpen the test that already posts only changed columns. It has the ideal setup: NAME is changed by us, and VAL is changed only by another session. After `setValue`, the old NAME must be "n2", NAME must count as changed, and VAL must not. That ties `valueChanged()` to the same distinction the later checks on the stored columns depend on. A separate test would repeat the whole setup for three lines.

The conflict test has a similar opening. It checks that the state is still `Edit` after the refusal and then cancels, but it never looks at the text. Keeping the state while losing what was typed would be a poor result for the user. I therefore check "mine" as the value and "n1" as the old value before the cancel, and "n1" after it. The later `refresh()` in that test still has to bring in "theirs", so those checks stay as they are.

`refreshRecord()` needs another session to have written something. I let that session change rows 1 and 2 to "theirs" with version 2. Before the call the list must still show "n1", and after it the current row must show "theirs" and an UNAME8 of "THEIRS". The second row must still show "n2". That last check separates reading one row from reading the whole list, which a plain `refresh()` would do and which would otherwise pass for the same thing.

Reading the row again is only useful if the new version comes with it, so the test then edits the row and posts. The post must succeed and store version 3. With the version from before it would be refused as a changed record. Finally the other session deletes the row and `refreshRecord()` has to answer false. I do not check what the list shows after that, because the declaration only promises the answer, and a test should not settle behaviour that nobody has described.

For the apply hook the clearest evidence is a handler that writes nothing to the database. It records the action it is given and, on an update, sets VAL to "hooked". If the data set still issued SQL of its own, the database would show it. After an update, an insert and a delete, the database must still hold "n1" and "v" for row 1, "n2" for row 2 and nothing for key 10, while the list shows all three changes.

One detail makes the promise that the row is not read back visible. The ordinary post test ends with UNAME8 as "OURS", because the expression is computed again when the row is read. Under the hook, NAME becomes "ours" while UNAME8 must stay "N1". The same column therefore gives opposite results on the two paths, and that is what I want pinned down. I leave VERSIONREC out of the hook test, since I would have to check whether the data set raises it there.

A handler that throws is the refusal case. A failed update must leave the row in `Edit` with "ours", a failed delete must leave both rows in the list, and a failed insert must stay in `Insert` until it is cancelled. I use `DbError::Generic` for the exception and check only the type, because its message is the handler's affair.

Several of these tests need a write from another session, and the post test already opens one in a small block for that. Copying that block into each place would bury the point of the tests, so I move it into a fixture helper that runs one statement and commits it, and let the existing test use it too. Its statement stays the same. In the new tests I end the transaction of `s` before the database is read through `stored()`, as the existing tests do, because on SQLite an open writer could get in the way. The comment at the top of the file lists what is covered, so it has to name the new subjects.

@@ -1,5 +1,5 @@
-// Data sets: lazy blocks, the edit/insert/post cycle with the record-version check, refresh,
-// locate, and the item model over them.
+// Data sets: lazy blocks, the edit/insert/post cycle with the record-version check, undone posts
+// and the apply hook, refresh of the list and of one row, locate, and the item model over them.
 #include "dbtest.h"
 
 #include "db/sessionstate.h"
@@ -47,6 +47,12 @@
         ds->setUpdateTable("SETUP", "ID_SETUP");
         ds->open();
         return ds;
+    }
+    // Runs the statement on another session and commits it there.
+    void elsewhere(const QString &sql) {
+        auto other = tdb.open();
+        Query(*other).execute(sql);
+        other->commit();
     }
     QString stored(int id, const char *col) {
         auto reader = tdb.open();
@@ -119,14 +125,14 @@
     fill(3);
     auto ds = openSet(*s);
     ds->setCurrentRow(1);
-    { // another session changes a column we do not touch, without the version
-        auto other = tdb.open();
-        Query(*other).execute("UPDATE SETUP SET VAL = 'theirs' WHERE ID_SETUP = 2");
-        other->commit();
-    }
+    // another session changes a column we do not touch, without the version
+    elsewhere("UPDATE SETUP SET VAL = 'theirs' WHERE ID_SETUP = 2");
     ds->edit();
     ds->setValue("NAME", "ours");
     ds->setValue("UNAME8", "never written");
+    EXPECT_EQ(ds->oldValue("NAME").toString(), "n2");
+    EXPECT_TRUE(ds->valueChanged("NAME"));
+    EXPECT_FALSE(ds->valueChanged("VAL"));
     ds->post();
     s->commit();
     EXPECT_EQ(ds->state(), DataSet::State::Browse);
@@ -135,6 +141,58 @@
     EXPECT_EQ(stored(2, "VERSIONREC"), "2");
     EXPECT_EQ(ds->value("VERSIONREC").toInt(), 2);
     EXPECT_EQ(ds->value("UNAME8").toString(), "OURS") << "the row is read back after post";
+}
+
+// A post whose transaction the caller rolls back is undone in the list too: the row stands in
+// its edit again as typed, to be cancelled or posted once more.
+TEST_F(DataSetTest, AnUndonePostPutsTheEditBack) {
+    fill(3);
+    auto ds = openSet(*s);
+    ds->setCurrentRow(1);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "posted again" : "cancelled");
+        ds->edit();
+        ds->setValue("NAME", "ours");
+        const DataSet::PendingEdit pending = ds->pendingEdit();
+        ds->post();
+        EXPECT_EQ(ds->value("VERSIONREC").toInt(), 2);
+        s->rollback();
+        ds->undoPost(pending);
+        EXPECT_EQ(ds->state(), DataSet::State::Edit);
+        EXPECT_EQ(ds->currentRow(), 1);
+        EXPECT_EQ(ds->value("NAME").toString(), "ours");
+        EXPECT_EQ(ds->oldValue("NAME").toString(), "n2");
+        if (again)
+            ds->post();
+        else
+            ds->cancel();
+        s->commit();
+        const QString name = again ? "ours" : "n2";
+        EXPECT_EQ(ds->value("NAME").toString(), name);
+        EXPECT_EQ(stored(2, "NAME"), name);
+        EXPECT_EQ(stored(2, "VERSIONREC"), again ? "2" : "1");
+    }
+}
+
+TEST_F(DataSetTest, AnUndonePostOfANewRowIsAnInsertAgain) {
+    fill(2);
+    auto ds = openSet(*s);
+    ds->insert();
+    ds->setValue("ID_SETUP", 10);
+    ds->setValue("NAME", "new");
+    EXPECT_TRUE(ds->oldValue("NAME").isNull());
+    EXPECT_TRUE(ds->valueChanged("NAME"));
+    const DataSet::PendingEdit pending = ds->pendingEdit();
+    ds->post();
+    s->rollback();
+    ds->undoPost(pending);
+    EXPECT_EQ(ds->state(), DataSet::State::Insert);
+    EXPECT_EQ(ds->value("NAME").toString(), "new");
+    ds->post();
+    s->commit();
+    EXPECT_EQ(ds->fetchedRows(), 3);
+    EXPECT_EQ(stored(10, "NAME"), "new");
+    EXPECT_EQ(stored(10, "VERSIONREC"), "1");
 }
 
 // A text is counted in characters as the databases count them (a character outside the basic
@@ -227,7 +285,10 @@
         EXPECT_EQ(e.code(), DbError::RecordChanged);
     }
     EXPECT_EQ(mine->state(), DataSet::State::Edit);
+    EXPECT_EQ(mine->value("NAME").toString(), "mine") << "the text typed is kept";
+    EXPECT_EQ(mine->oldValue("NAME").toString(), "n1");
     mine->cancel();
+    EXPECT_EQ(mine->value("NAME").toString(), "n1");
     s->commit();
     EXPECT_EQ(stored(1, "NAME"), "theirs");
     EXPECT_THROW(mine->deleteCurrent(), DbError);
@@ -236,6 +297,26 @@
     mine->deleteCurrent();
     s->commit();
     EXPECT_EQ(stored(1, "NAME"), "");
+}
+
+// The current row alone is read again, with the version now stored, so that its edit posts.
+TEST_F(DataSetTest, OneRowReadAgainShowsWhatAnotherSessionStored) {
+    fill(3);
+    auto ds = openSet(*s);
+    elsewhere("UPDATE SETUP SET NAME = 'theirs', VERSIONREC = 2 WHERE ID_SETUP <= 2");
+    EXPECT_EQ(ds->value("NAME").toString(), "n1");
+    ASSERT_TRUE(ds->refreshRecord());
+    EXPECT_EQ(ds->value("NAME").toString(), "theirs");
+    EXPECT_EQ(ds->value("UNAME8").toString(), "THEIRS");
+    EXPECT_EQ(ds->value(1, ds->fieldIndex("NAME")).toString(), "n2") << "only one row is read";
+    ds->edit();
+    ds->setValue("NAME", "ours");
+    ds->post();
+    s->commit();
+    EXPECT_EQ(stored(1, "NAME"), "ours");
+    EXPECT_EQ(stored(1, "VERSIONREC"), "3");
+    elsewhere("DELETE FROM SETUP WHERE ID_SETUP = 1");
+    EXPECT_FALSE(ds->refreshRecord());
 }
 
 TEST_F(DataSetTest, InsertTakesDefaultsAndRefreshKeepsThePosition) {
@@ -263,6 +344,60 @@
     EXPECT_EQ(ds->value("ID_SETUP").toLongLong(), id);
     EXPECT_EQ(ds->currentRow(), 2) << "ordered by key, the new row comes last";
     EXPECT_FALSE(ds->locate("NAME", "absent"));
+}
+
+// The handler here writes nothing: what the list shows is its own, the database stays as it was.
+TEST_F(DataSetTest, AnApplyHookStandsInForTheDataSetsOwnWrites) {
+    fill(3);
+    auto ds = openSet(*s);
+    using Action = DataSet::ApplyAction;
+    QVector<Action> asked;
+    ds->setApplyHook([&](Action action) {
+        asked << action;
+        if (action == Action::Update)
+            ds->setValue("VAL", "hooked");
+    });
+    ds->edit();
+    ds->setValue("NAME", "ours");
+    ds->post();
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    EXPECT_EQ(ds->value("NAME").toString(), "ours");
+    EXPECT_EQ(ds->value("VAL").toString(), "hooked");
+    EXPECT_EQ(ds->value("UNAME8").toString(), "N1") << "the row is not read back";
+    ds->insert();
+    ds->setValue("ID_SETUP", 10);
+    ds->post();
+    EXPECT_EQ(ds->fetchedRows(), 4);
+    ASSERT_TRUE(ds->locate("ID_SETUP", 2));
+    ds->deleteCurrent();
+    EXPECT_EQ(ds->fetchedRows(), 3);
+    EXPECT_FALSE(ds->locate("ID_SETUP", 2));
+    s->commit();
+    EXPECT_EQ(asked, (QVector<Action>{Action::Update, Action::Insert, Action::Delete}));
+    EXPECT_EQ(stored(1, "NAME"), "n1");
+    EXPECT_EQ(stored(1, "VAL"), "v");
+    EXPECT_EQ(stored(2, "NAME"), "n2");
+    EXPECT_EQ(stored(10, "ID_SETUP"), "");
+}
+
+TEST_F(DataSetTest, AnApplyHookThatThrowsLeavesTheRowAsItStood) {
+    fill(2);
+    auto ds = openSet(*s);
+    ds->setApplyHook([](DataSet::ApplyAction) { throw DbError(DbError::Generic, "отказ"); });
+    ds->edit();
+    ds->setValue("NAME", "ours");
+    EXPECT_THROW(ds->post(), DbError);
+    EXPECT_EQ(ds->state(), DataSet::State::Edit);
+    EXPECT_EQ(ds->value("NAME").toString(), "ours");
+    ds->cancel();
+    EXPECT_THROW(ds->deleteCurrent(), DbError);
+    EXPECT_EQ(ds->fetchedRows(), 2);
+    ds->insert();
+    ds->setValue("ID_SETUP", 10);
+    EXPECT_THROW(ds->post(), DbError);
+    EXPECT_EQ(ds->state(), DataSet::State::Insert);
+    ds->cancel();
+    EXPECT_EQ(ds->fetchedRows(), 2);
 }
 
 TEST_F(DataSetTest, AnInsertWithoutAKeyLearnsTheKeyTheDatabaseGave) {
